The modal tests of the conditions dialog depend on their own steps to end the dialog. If a key, OK or the close box stops working, the test hangs and names no cause. Such a run should fail with a message and end. It should also fail when the steps did not run to their end, and name the key that closed the dialog too early. The key checks should cover the pitch and both size fields. Please also cover OK after a refused OK in one run, and the close box in a run after an accepted one.

The three modal tests share one pattern. Each queues a function with QTimer::singleShot(0, &f, ...), then calls EditPunchConditions(640, 480), which blocks until the dialog is closed. The queued function presses keys or buttons and has to close the dialog itself. The comment in ARefusedSettingsWriteReachesTheGeneralErrorReport says so openly: the function must close the dialog, or the test would hang.

That makes the most interesting failures the worst ones to read. In the second run of ModalRunEndsWithOkOrTheCloseBoxOnly, the only thing that ends the dialog is Key_Return on the focused Button1. If the form stops turning that key into a click, EditPunchConditions never returns, and the line that expects ModalResultOk is never reached. The other runs end with f.close(), so they hang in the same way if the close box stops ending the dialog.

There is a quieter weakness as well. The queued function has the form as its context object, and the form lives longer than a single EditPunchConditions call. If a call returned before its event loop turned, the function would stay pending and could run during a later call on the same form. The second run also holds the expectation about DieEntries inside its queued function, and no check confirms that this function ran at all.

The third point concerns the key checks. Escape on the form, then Return and Enter in Edit_haba, are pressed in a row, and openAfterKeys is read once after the last of them. If one key closes the dialog, the flag is false, but it does not say which key was responsible. Edit_tate and Edit_Pitch are not tried, although ConditionsDialog users get the same promise for them: only OK and the close box end the dialog.

I want one small function, RunModal, that owns the whole pattern: it queues the steps, sets a time limit, calls EditPunchConditions and returns its result. When the limit is reached, it reports a failure through ADD_FAILURE and calls f.done(QDialog::Rejected), which ends the event loop of the dialog. The test then goes on to its remaining expectations, and the rest of the test program still gets its turn.

The failure has to be reported explicitly and not only through the return value. Rejected is 0, which is neither ModalResultOk nor ModalResultClosed, but I do not want to rely on how EditPunchConditions passes an unusual result on. It may well answer 2 for everything except OK, and then a run that was given up would look like a normal close.

The simpler alternative is to close the dialog straight after the steps if it is still visible. I decide against it because it assumes that every way of ending the dialog works before the step returns. A form could click a button with a short animation, for example, and an immediate close would then turn a correct run into a wrong one. A time limit makes no such assumption and costs nothing when the run ends normally.

I set the limit to 10000 milliseconds. The steps are a handful of synthetic key presses and clicks, so they probably need only a few milliseconds, and even a slow machine stays far below the limit. A much shorter limit could fail a healthy run under load, while a much longer one would bring back part of the wait I want to remove. The limit does have a boundary: it can fire only while an event loop turns, so it does not help against a step that blocks by itself.

Both timers get a local QObject as their context instead of the form. It is destroyed when RunModal returns, and Qt drops whatever is still pending for it. The limit of a finished run therefore cannot end the next run on the same form, and steps that never started cannot run later with references to variables that are gone.

RunModal also records whether the steps returned, and expects that after the modal call. The flag is set after steps() comes back, which is safe even when the last step closes the dialog: the event loop can only finish once the function it is running has returned. If the dialog ends before its loop turns, or a step throws, the flag stays false and the test fails.

For the keys, I check visibility after each single press with ASSERT_TRUE. In a lambda that returns nothing, this leaves the steps at the first key that closes the dialog, so no further keys go to a hidden form. The message gives the key through QKeySequence and the field through objectName. The three fields each get Escape, Return and Enter, and the Escape on the form itself stays. This replaces openAfterKeys with a stricter check.

Take a form that stops clicking Button1 on Return. Under the present lines, the second run compares DieEntries with the single entry "D5.0=T50", presses Return and then waits without end. Under the new lines, the same press is followed by ten seconds of waiting, a failure saying that the dialog was still open, and the return of EditPunchConditions. As a second example, if Enter in Edit_Pitch closed the dialog, the present test would pass because it never presses a key there, whereas the new one reports Enter together with the name of that field.

Once a run can no longer hang, two more sequences are worth pinning down. In the first, the width is set to "15" and OK is refused with the message about the narrow width; the width then becomes "300", and a second OK has to end the same run with ModalResultOk. SetQuietly keeps the height from following either width, so only the width changes between the two clicks. With the proposed height of 480.0 and the default pitch of 10.0, a width of 300 passes the checks, and MessageTexts must still hold just the one message.

The second sequence is a close after an accepted run. The present test goes from closed to OK, but not from OK to closed, so a result of 1 that lingers in the form would go unnoticed. A third run that only calls f.close() has to answer ModalResultClosed. The other existing expectations stay: the settings bytes after the close box, the absence of prompts, the stop icon with the refused path, and the single message while the dialog is open. The new code also needs the headers for QKeySequence and std::function.

@@ -2,6 +2,7 @@
 // The conditions dialog on its real widgets: creation, preparation, coupling, OK and the close box.
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "engine/error.h"
 #include "tests/dialog/fixture.h"
@@ -28,6 +30,34 @@
     CouplingActive = true;
     edit->setText(QString::fromUtf8(text));
     CouplingActive = false;
+}
+
+// How long a modal run may last before it is given up. The steps take far less, so the limit is
+// reached only when the dialog stays open after them.
+constexpr int ModalRunLimitMs = 10000;
+
+// Shows the dialog with EditPunchConditions, plays the steps on it and returns the call's result.
+// The steps have to end the dialog themselves, with OK or the close box. When they do not, the run
+// is a failure and the dialog is ended here, so that the test goes on instead of hanging.
+int RunModal(TSpanForm& f, int widthPx, int heightPx, const std::function<void()>& steps) {
+    bool played = false;
+    // The context of both timers. It goes when this function returns, and what is still pending
+    // goes with it: neither the steps nor the limit of one run can reach into the next.
+    QObject scope;
+    // Queued before the modal call because that call blocks. The steps run once the dialog's own
+    // event loop turns.
+    QTimer::singleShot(0, &scope, [&] {
+        steps();
+        played = true;
+    });
+    QTimer::singleShot(ModalRunLimitMs, &scope, [&] {
+        // Reported here, since the result alone need not tell this end from the close box.
+        ADD_FAILURE() << "the dialog was still open " << ModalRunLimitMs << " ms after the run began";
+        f.done(QDialog::Rejected);
+    });
+    const int result = f.EditPunchConditions(widthPx, heightPx);
+    EXPECT_TRUE(played) << "the modal run ended without its steps having run to their end";
+    return result;
 }
 
 using DialogCreation = DialogTest;
@@ -516,16 +546,14 @@
     const std::string refused = dir.filePath(QStringLiteral("missing/ombrelo.ini")).toStdString();
     IniFile = std::make_unique<TIniFile>(refused);
     bool openAfterClick = false;
-    // The timer is queued before the modal call because that call blocks. Its function runs once
-    // the dialog's own event loop turns, and it must close the dialog or the test would hang.
-    QTimer::singleShot(0, &f, [&] {
+    const int result = RunModal(f, 640, 480, [&] {
         // The click's error is reported before mouseClick returns, so the next line can look at a
         // dialog that is still open.
         QTest::mouseClick(f.Button1, Qt::LeftButton);
         openAfterClick = f.isVisible();
         f.close();
     });
-    EXPECT_EQ(f.EditPunchConditions(640, 480), ModalResultClosed);
+    EXPECT_EQ(result, ModalResultClosed);
     EXPECT_TRUE(openAfterClick);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].icon, MessageIcon::Stop);
@@ -536,39 +564,49 @@
 TEST_F(DialogTest, ModalRunEndsWithOkOrTheCloseBoxOnly) {
     TSpanForm& f = Create("[DIE]\nD5.0=T50\n");
     // Escape and Enter in a field leave it open; the close box gives 2 and stores nothing.
-    bool openAfterKeys = false;
-    QTimer::singleShot(0, &f, [&] {
+    const std::string before = ReadBytes(iniPath);
+    int result = RunModal(f, 640, 480, [&] {
         // A plain QDialog closes on Escape, so this fails if the form stops holding the key back.
+        // Each key is checked by itself: an ASSERT leaves the steps at the first one that closes
+        // the dialog, and its message names that key.
         QTest::keyClick(&f, Qt::Key_Escape);
-        f.Edit_haba->setFocus();
-        QTest::keyClick(f.Edit_haba, Qt::Key_Return);
-        QTest::keyClick(f.Edit_haba, Qt::Key_Enter);
-        openAfterKeys = f.isVisible();
+        ASSERT_TRUE(f.isVisible()) << "closed by Escape on the form itself";
+        for (QLineEdit* field : {f.Edit_haba, f.Edit_tate, f.Edit_Pitch}) {
+            field->setFocus();
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(field, key);
+                ASSERT_TRUE(f.isVisible()) << "closed by " << QKeySequence(key).toString().toStdString()
+                                           << " in " << field->objectName().toStdString();
+            }
+        }
         // An unsaved row, to show that the close box neither writes it to the settings nor carries
         // it into the second run below.
         f.ToolList->addItem(U("X=T9"));
         f.close();
     });
-    const std::string before = ReadBytes(iniPath);
-    EXPECT_EQ(f.EditPunchConditions(640, 480), ModalResultClosed);
-    EXPECT_TRUE(openAfterKeys);
+    EXPECT_EQ(result, ModalResultClosed);
     EXPECT_EQ(ReadBytes(iniPath), before);
     EXPECT_TRUE(prompts.calls.empty());
 
     // The next dialog reloads the list without the row added before the close.
-    QTimer::singleShot(0, &f, [&] {
+    result = RunModal(f, 640, 480, [&] {
         EXPECT_EQ(f.DieEntries(), QStringList{U("D5.0=T50")});
         f.Button1->setFocus();
         QTest::keyClick(f.Button1, Qt::Key_Return);  // Enter on the focused button clicks it
     });
-    EXPECT_EQ(f.EditPunchConditions(640, 480), ModalResultOk);
+    EXPECT_EQ(result, ModalResultOk);
     EXPECT_FALSE(f.isVisible());
+
+    // The OK of the run before must not linger: the close box gives 2 again.
+    result = RunModal(f, 640, 480, [&] { f.close(); });
+    EXPECT_EQ(result, ModalResultClosed);
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(DialogTest, OkThatFailsLeavesTheModalRunOpen) {
     TSpanForm& f = Create();
     int messagesWhileOpen = 0;
-    QTimer::singleShot(0, &f, [&] {
+    const int result = RunModal(f, 640, 480, [&] {
         SetQuietly(f.Edit_haba, "15");
         f.Button1->click();
         // Taken before close(). The -1 tells a dialog that had already closed apart from one that
@@ -576,10 +614,28 @@
         messagesWhileOpen = f.isVisible() ? static_cast<int>(prompts.calls.size()) : -1;
         f.close();
     });
-    EXPECT_EQ(f.EditPunchConditions(640, 480), ModalResultClosed);
+    EXPECT_EQ(result, ModalResultClosed);
     EXPECT_EQ(messagesWhileOpen, 1);
     EXPECT_EQ(MessageTexts(), QStringList{U("幅が狭すぎです")});
 }
 
+TEST_F(DialogTest, AfterAFailedOkTheSameRunCanStillEndWithOk) {
+    TSpanForm& f = Create();
+    const int result = RunModal(f, 640, 480, [&] {
+        SetQuietly(f.Edit_haba, "15");
+        f.Button1->click();
+        ASSERT_TRUE(f.isVisible()) << "closed by an OK that should have been refused";
+        // Only the width is put right; the height keeps the picture's 480.0.
+        SetQuietly(f.Edit_haba, "300");
+        f.Button1->click();
+    });
+    EXPECT_EQ(result, ModalResultOk);
+    EXPECT_FALSE(f.isVisible());
+    // The one message is the first click's, so the second click passed without any.
+    EXPECT_EQ(MessageTexts(), QStringList{U("幅が狭すぎです")});
+    EXPECT_EQ(f.Values().width, "300");
+    EXPECT_EQ(f.Values().height, "480.0");
+}
+
 }  // namespace
 }  // namespace ombrelo::testing
